The animated-button scenario accepts screen evidence that does not prove what it claims. Its last step passes as soon as all five pictures have been seen, in any order, so a button that runs the series backwards goes unnoticed. When a file is chosen for the animation builder or for the button's dialog, dark text belonging to a file dialog that is still open can count as the sign of success, and the name is then not typed again if the keys were lost. The scenario should require the pictures in series order, and count that sign only after the file dialog has gone.

The scenario is meant to prove that a teacher's animation runs on the button, and the comment at the top says that the pictures show in turn. The reader-mode step does not check that. It puts the colour at one screen point into a std::set and stops once each entry of kColours is in it. A set keeps no order, so the check only proves that every picture appeared at some moment.

Take a button that plays the series backwards. The looks give the colours of pictures 5, 4, 3, 2 and 1, the set ends up with all five, and the present EXPECT_TRUE passes. If I write down the pictures as they come, the same button gives "54321543215...", which does not contain "12345". The watch then runs to its limit and the expectation fails, and that is the result I want for a wrong order.

The second weakness is in how the scenario decides that a file has been chosen. Both places pass choose_file a condition built on shows_text, which takes a screenshot of a rectangle of the screen, computed from the dialog's position. That is a picture of whatever lies on top there, not of the dialog's own contents. The file dialog opens from that same dialog and probably lies over part of it, so its labels or file names can supply more than ten dark pixels.

This matters because of what choose_file does with the answer. It types the name, waits up to 8 seconds for the condition, and on success only waits for the file dialog to go. The name is typed again only when the condition has not held in that time.

Suppose the first keys come before the file dialog takes input, and dark text of that dialog lies over the area of "&Crea". Today the condition holds at the first look, choose_file waits for a window that nobody closes, and it returns false after the full kPatience of 60 seconds. With the new condition the open file dialog makes the answer false, the 8 seconds pass, and the name is typed again. The retry then works in the very case it exists for.

I put this into a small helper, choose_file_for, which both places use. It passes choose_file a condition that first asks whether find_windows still finds the file dialog, and only then calls shows_text. The areas stay as they are: 24, 150, 60, 15 for the builder and 56, 6, 28, 13 for the button's dialog. Nothing is loosened, because the dark text is still required and now has to be there after the file dialog has closed.

I could change choose_file itself so that it always waits for its window to go before it asks the condition. It is a shared step, though, and other scenarios pass it conditions of their own. The fault comes from using a look at the screen as the condition, and this scenario is where that happens, so I keep the correction here. I also leave shows_text alone, since its answer about the screen is right and only its use during an open file dialog is wrong.

For the order, picture_at turns the colour at a point into the picture's digit, '1' for giro1.bmp, or into nothing when the colour is none of the series. A page background or some other colour seen between two pictures is therefore ignored and does not break the run. series_runs appends a digit only when it differs from the last one, so a picture that is seen in several looks counts once.

The watch does not start together with the animation, because the scenario first finds the page's origin again in reader mode. It may well join at the third picture and collect "34512345". Searching for "12345" anywhere in the string handles that, whereas insisting that the first look be picture 1 would fail on a program that works correctly. I do not require that the first picture follows the fifth, since the scenario's description promises the order of the series and says nothing about how it repeats.

A loaded machine can also miss a picture between two looks. A pass seen as "1245" does not match, but it does no harm either, because the watch goes on and a later complete pass satisfies it. To make such gaps rare I poll every 10 ms instead of the default 50 ms, which is affordable because each look fetches a single pixel. The limit stays at kPatience. A stricter check that fails at the first step out of order would be quicker to report a fault, but it could not tell a missed look from a wrong order.

The collected digits also make a better failure message. At present it only says that the button did not show all five pictures, which leaves open whether it stood still, skipped one or ran in another order. Printing the string settles that: "1" means that it never moved on, "54321..." that it runs backwards, and an empty string that no picture of the series showed at that point.

std::set has no other purpose here than the old check, so its include goes, and the headers for std::optional, std::string and std::begin take its place. The comment at the top should promise what is now checked, namely the order of the pictures' numbers. The scenario is itself the test, so there is no separate one to add. What it should pin down is one complete pass from 1 to 5, and a choice of file that counts only when the dialog beneath can be seen.

@@ -2,7 +2,7 @@
 // series giro1.bmp ... giro5.bmp of the course ("File generico" takes the first picture, whose
 // name the teacher shortens to the base, "&Crea" saves it), then "Pulsanti animati" and a rubber
 // band on the page open the animated-button dialog, whose "File" takes the animation; in reader
-// mode the button shows the five pictures in turn.
+// mode the button shows the five pictures one after the other, in the order of their numbers.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/dialog_steps.h"
 #include "tests/e2e/voduru_session.h"
@@ -46,6 +48,42 @@
     return dark > 10;
 }
 
+// Chooses the file `name` in the file dialog titled `picker`, opened from the dialog titled
+// `title`, until the area `units` (in dialog units) of that dialog shows dark text. The text
+// counts only once the file dialog has gone: shows_text looks at the screen, where the file dialog
+// may lie over the area with dark text of its own, and choose_file does not type the name again
+// once it has been told that the file was chosen.
+bool choose_file_for(Display* d, XWindow dialog, const std::string& title, const ScreenRect& units,
+                     const std::string& picker, const std::string& name) {
+    return choose_file(d, picker, name, [&] {
+        return find_windows(d, picker).empty() &&
+               shows_text(d, dialog, title, units.x, units.y, units.width, units.height);
+    });
+}
+
+// The digit of the picture ('1' for giro1.bmp) whose colour the screen shows at `p`; nothing when
+// the colour there is none of the series.
+std::optional<char> picture_at(Display* d, ScreenPoint p) {
+    const std::uint32_t colour = screenshot(d, {p.x, p.y, 1, 1}).at(0, 0);
+    const auto found = std::find(std::begin(kColours), std::end(kColours), colour);
+    if (found == std::end(kColours)) return std::nullopt;
+    return char('1' + (found - std::begin(kColours)));
+}
+
+// Watches `p` until the whole series has shown there in its order; false when it has not in time.
+// `seen` gets the digits of the pictures as they came, one for each change. The watch may join the
+// animation at any picture, and a picture that goes by between two looks spoils only that pass: a
+// later one counts as well. The looks follow each other quickly, to miss few.
+bool series_runs(Display* d, ScreenPoint p, std::string& seen) {
+    return wait_until(
+        [&] {
+            const std::optional<char> picture = picture_at(d, p);
+            if (picture && (seen.empty() || seen.back() != *picture)) seen += *picture;
+            return seen.find("12345") != std::string::npos;
+        },
+        kPatience, std::chrono::milliseconds(10));
+}
+
 TEST(Animation, ATeacherBuildsAnAnimationGivesItToAButtonAndSeesItRun) {
     VoduruSession s("lezione_1.pag", "", picture_series());
     ASSERT_TRUE(s.close_new_page_with_return());
@@ -60,8 +98,9 @@
     ASSERT_NE(builder, 0u);
     focus(s.display(), builder);
     key(s.display(), XK_space);  // "File generico" has the focus
-    ASSERT_TRUE(choose_file(s.display(), "Scegli la prima immagine", s.folder() + "/giro1.bmp",
-                            [&] { return shows_text(s.display(), builder, "animazioni", 24, 150, 60, 15); }));  // "&Crea"
+    ASSERT_TRUE(choose_file_for(s.display(), builder, "animazioni", {24, 150, 60, 15},  // "&Crea"
+                                "Scegli la prima immagine", s.folder() + "/giro1.bmp"))
+        << "the builder did not take the first picture";
     // The base field (72, 66 dialog units), after "File generico": its name loses "1.bmp".
     focus(s.display(), builder);
     key(s.display(), XK_Tab);
@@ -85,8 +124,9 @@
     ASSERT_NE(dialog, 0u);
     focus(s.display(), dialog);
     key(s.display(), XK_space);  // "File" has the focus
-    ASSERT_TRUE(choose_file(s.display(), "Scegli l' animazione", s.folder() + "/giro.ani",
-                            [&] { return shows_text(s.display(), dialog, "Pulsanti animati", 56, 6, 28, 13); }));
+    ASSERT_TRUE(choose_file_for(s.display(), dialog, "Pulsanti animati", {56, 6, 28, 13},
+                                "Scegli l' animazione", s.folder() + "/giro.ani"))
+        << "the button's dialog did not take the animation";
     const std::string page = s.folder() + "/lezione_1.pag";
     // "&Applica".
     ASSERT_TRUE(press_until(s.display(), "Pulsanti animati", [&] { chord(s.display(), XK_Alt_L, XK_a); }, [&] {
@@ -101,11 +141,9 @@
     const auto reader_origin = s.wait_for_page_origin();
     ASSERT_TRUE(reader_origin);
     const ScreenPoint shown = at(*reader_origin, {kBandFrom.x + 10, kBandFrom.y + 6});
-    std::set<std::uint32_t> seen;
-    EXPECT_TRUE(wait_until([&] {
-        seen.insert(screenshot(s.display(), {shown.x, shown.y, 1, 1}).at(0, 0));
-        return std::all_of(std::begin(kColours), std::end(kColours), [&](std::uint32_t c) { return seen.count(c) > 0; });
-    })) << "the button did not show all five pictures";
+    std::string seen;
+    EXPECT_TRUE(series_runs(s.display(), shown, seen))
+        << "the button did not show the five pictures in their order; it showed \"" << seen << "\"";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("animation.png");
 }
